The NV12 fuzz case only checks that the library's two NV12 resizing calls agree with each other. If both scale a plane wrongly in the same way, the fuzzer stays silent. Hold the NV12 result against the plain bilinear twin as well: luma for any size, and the whole image, including bytes that must stay untouched, where source and destination widths are both even.

In nv12, the last check is EXPECT(resized == again), where again is filled by kel_nn_pixel_resize_bilinear_nv12 and resized probably by the library's other NV12 entry point. That comparison shows that the two agree, not that either is right. They probably share the same scaling code, so a fault in how the planes are split or scaled would show up in both buffers and pass. The strided case before it already ends with EXPECT(resized == plain), so NV12 lacks a reference that the other case has.

The reference can be built from kelnn_test::plain_resize, which takes a channel count and strides. Luma is one channel of width by height, and chroma is two channels of half the width and half the height, starting right after the luma, with rows width bytes apart. I prefer this to calling resize_bilinear_c1 and resize_bilinear_c2 on the planes, because those belong to the library under test and could carry the same fault. The new function plain_nv12 fills its buffer with 0xa5, the filler that again also starts with, so untouched bytes take part in the comparison.

The small sizes need care, because the twin must not run on a source plane below 2 x 2: its taps read a first and a second pixel. Luma is therefore skipped when a source side is below 2, and chroma when a source side is below 4, since halving 3 gives 1. I also skip chroma when the destination has a side of 1, because half of 1 is 0 and the twin would divide by that size. In these cases the expected plane stays filler. Odd widths are the other difficulty: w / 2 pairs do not fill a row of w bytes, and whether the library keeps the spare byte in each row or packs the pairs still has to be checked. I compare only luma there and demand equality of the whole buffer when both widths are even.

Take a 4 x 4 source with luma 100 and chroma 50, resized to 2 x 2. The result has 6 bytes, and the twin gives four bytes of 100 and two of 50. If both library calls left the chroma unwritten, both buffers would end in two bytes of 0xa5 and the present check would pass. With the twin, the luma check passes and the comparison of the whole buffer aborts. With a 5 x 4 source and a 4 x 2 destination, the 8 luma bytes are compared with the twin, while the 4 chroma bytes are still only compared between the two calls.

The agreement check stays, because it is what ties the second entry point to the first, and through it to the twin. The number and order of values drawn from the input do not change either, since the new code draws nothing, so an existing corpus keeps its meaning. What the fuzzer should pin down is the position of the chroma plane, the halved sizes, and the filler where a source plane is too small.

@@ -43,6 +43,25 @@
   EXPECT(resized == plain);
 }
 
+// What NV12 resizing should give: luma as one channel, and behind it chroma as pairs, half as many
+// in both directions. A plane whose source is below 2 x 2 stays filler.
+std::vector<uint8_t> plain_nv12(const std::vector<uint8_t>& source, int source_width,
+                                int source_height, int width, int height) {
+  const size_t source_luma = static_cast<size_t>(source_width) * source_height,
+               luma = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> plain(luma + static_cast<size_t>(width) * (height / 2), 0xa5);
+  if (source_width >= 2 && source_height >= 2) {
+    kelnn_test::plain_resize(1, source.data(), source_width, source_height, source_width,
+                             plain.data(), width, height, width);
+  }
+  // A destination side of 1 has no chroma, and the twin cannot scale to a size of 0.
+  if (source_width >= 4 && source_height >= 4 && width >= 2 && height >= 2) {
+    kelnn_test::plain_resize(2, source.data() + source_luma, source_width / 2, source_height / 2,
+                             source_width, plain.data() + luma, width / 2, height / 2, width);
+  }
+  return plain;
+}
+
 void nv12(Input& input) {
   const int source_width = input.side(kMostSide), source_height = input.side(kMostSide),
             width = input.side(kMostSide), height = input.side(kMostSide);
@@ -59,6 +78,14 @@
   EXPECT(kel_nn_pixel_resize_bilinear_nv12(source.data(), source_width, source_height, again.data(),
                                            width, height) == 0);
   EXPECT(resized == again);
+  // Both calls could be wrong alike, so the plain twin has a say too. With an odd width the pairs
+  // do not fill a chroma row, and only luma is compared with the twin.
+  const std::vector<uint8_t> plain =
+      plain_nv12(source, source_width, source_height, width, height);
+  EXPECT(std::memcmp(resized.data(), plain.data(), static_cast<size_t>(width) * height) == 0);
+  if (source_width % 2 == 0 && width % 2 == 0) {
+    EXPECT(resized == plain);
+  }
 }
 
 // Sizes that nobody has memory for: nothing is written.
